When a lookup or a refused write in the profile file tests fails, the message gives the section and key as raw GBK bytes. Chinese names show as garbage on a UTF-8 terminal, a line break splits the message, and an empty or blank name is hard to see. The check with a fresh reader and the one that a refused write leaves the file unchanged don't name the entry. These messages, including those for lookups under Wine, should name section and key readably and unambiguously delimited, so a failure points at its entry. What is checked stays the same.

The messages in question are built by streaming or concatenating the section, a slash and the key. In `WriteTable` that is `l.section << "/" << l.key`, in the refused-names loop it is `section << "/" << key`, and in the Wine test the same three pieces are joined to the case title. All of these strings hold GBK bytes, because that is what `ProfileFiles` takes. The terminal or log that shows a test failure probably expects UTF-8, so the text that should identify the failing entry is the part that cannot be read.

Two other checks name no entry at all. The loop with the `fresh` reader compares a value for each lookup and adds no message, so with several lookups in one case the reader of the failure knows only the case title and the value. In the refused-names loop, the comparison of `read_text(file)` after the write also says nothing about which pair of names was tried. If a refused write did change the file, that pair would be the first thing I want to know.

I want one function that turns a name into printable text and one that joins a section and a key, so that every one of these places prints the same form. `shown` converts the name with `base::gbk_to_utf8`, which returns `nullopt` for input that is not valid GBK. When the conversion succeeds, the characters appear as UTF-8. When it fails, the original bytes are walked instead, and each byte from 0x80 up is printed as `\x` with two hexadecimal digits. Control bytes are escaped in both cases, and the name is put in double quotes. `entry_name` then places a slash between the two quoted names.

A plain hexadecimal dump of each name would be simpler and would never be ambiguous, but most names in such tests are short ASCII words, and `41/78` is worse to read than `"A"/"x"`. Using `G` in the other direction does not help either, since it produces GBK. Calling `gbk_to_utf8` with a fixed fallback text would lose exactly the names that matter most among the refused ones, namely those that are not valid GBK. Falling back to escaped bytes keeps them.

Two inputs show the difference. For a section `版本` with an empty key, the present expression emits the bytes B0 E6 B1 BE and then a slash, which is not valid UTF-8. The new text is `"版本"/""`, where the empty key is visible as an empty pair of quotes. For a section of `A` followed by the lone lead byte 0x81 and a key `k`, line feed, `j`, the present message holds a stray byte and continues on a second line after `k`. The new text is `"A\x81"/"k\x0aj"`, on one line.

A name that itself contains a backslash or a double quote is printed unchanged, so a literal `\x0a` in a name would look like an escaped line feed. I accept that, because the text is only for a person reading a failure and nothing parses it back. The loop variable has to be `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative, would pass the `c < 0x20` test and would be escaped even in valid UTF-8. In the Wine test, write results are labelled with the suffix `": write"`. A lookup label now ends in a closing quote, so it cannot be mistaken for one of those.

In the refused-names loop I use `SCOPED_TRACE` with the joined names instead of a message on a single check, so both the refusal and the comparison of the file's text carry them. In `WriteTable` the two lookups per entry need to be told apart, so the message of the second one also says that it comes from a fresh reader. The conditions and the expected values of the existing checks stay as they are, and so do the requests sent to the Wine probe.

Since these texts appear only when something is already broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the form directly: a valid GBK name with an empty key, invalid GBK together with a line feed, and a tab next to a name of two spaces. Those inputs cover the converted path, the fallback path and the escaping of control bytes in the converted one.

@@ -28,6 +28,35 @@
     auto gbk = base::utf8_to_gbk(utf8);
     EXPECT_TRUE(gbk.has_value()) << utf8;
     return gbk.value_or("");
+}
+
+// A GBK name as failure messages show it: quoted, in UTF-8, with control
+// bytes as \xNN; when it is not valid GBK, its bytes from 0x80 up as well.
+std::string shown(const std::string& gbk) {
+    static const char digits[] = "0123456789abcdef";
+    const std::optional<std::string> utf8 = base::gbk_to_utf8(gbk);
+    const std::string text = utf8.value_or(gbk);
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string entry_name(const std::string& section, const std::string& key) {
+    return shown(section) + "/" + shown(key);
+}
+
+TEST(ProfileTestMessages, NamesAreReadable) {
+    EXPECT_EQ(entry_name(G("版本"), ""), "\"版本\"/\"\"");
+    EXPECT_EQ(entry_name("A\x81", "k\nj"), "\"A\\x81\"/\"k\\x0aj\"");
+    EXPECT_EQ(entry_name("\tA", "  "), "\"\\x09A\"/\"  \"");
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -252,11 +281,12 @@
         EXPECT_EQ(files_.write(file.string(), c.section, c.key, c.value), c.ok);
         EXPECT_EQ(read_text(file), c.after);
         for (const Lookup& l : c.lookups)
-            EXPECT_EQ(read(file, l.section, l.key), l.value) << l.section << "/" << l.key;
+            EXPECT_EQ(read(file, l.section, l.key), l.value) << entry_name(l.section, l.key);
         // A fresh reader sees the same.
         kernel::ProfileFiles fresh;
         for (const Lookup& l : c.lookups)
-            EXPECT_EQ(fresh.read(file.string(), l.section, l.key), l.value);
+            EXPECT_EQ(fresh.read(file.string(), l.section, l.key), l.value)
+                << entry_name(l.section, l.key) << " with a fresh reader";
     }
     // No temporary file stays behind.
     for (const auto& entry : fs::directory_iterator(scratch_.path()))
@@ -273,7 +303,8 @@
                                                                    // byte 0x81
     };
     for (const auto& [section, key] : refused) {
-        EXPECT_FALSE(files_.write(file.string(), section, key, "v")) << section << "/" << key;
+        SCOPED_TRACE(entry_name(section, key));
+        EXPECT_FALSE(files_.write(file.string(), section, key, "v"));
         EXPECT_EQ(read_text(file), "[A]\r\nk=1\r\n");
     }
     EXPECT_FALSE(files_.write("", "A", "k", "v"));
@@ -426,7 +457,7 @@
             {std::string(c.what) + ": write", c.wine_differs ? "1" : (c.ok ? "1" : "0")});
         for (const Lookup& l : c.lookups) {
             requests << "R " << path << " " << hex(l.section) << " " << hex(l.key) << "\n";
-            expected.push_back({std::string(c.what) + ": " + l.section + "/" + l.key,
+            expected.push_back({std::string(c.what) + ": " + entry_name(l.section, l.key),
                                 l.wine_value.value_or(l.value)});
         }
     }
